The swiglu tests mostly check that the CPU and device results agree, so a mistake common to both paths passes. The kernel-path test fills its inputs with 0.5, where any pairing of elements gives the same product, and it runs only with turn false. The transposed-path comparison claims to cover every type, but its bfloat16 case splits along axis 0.

Check finite results of these comparisons against the documented definition, for all three types, both operand orders, each axis and awkward row lengths. Also confirm that inputs and memory after z stay untouched, and that a context remains usable after failed calls.

What both_paths establishes today is agreement. It runs the CPU context and the RYX3 context on the same input, demands the same bits from both, and returns the host's vector. Whether that vector is right is left to the caller, and the calls in TransposedPathMatchesTheHost discard it. If the host and the device picked the same wrong partner for an element, those calls would still pass.

The weakness is sharper in expect_path. It fills x and y with 0.5 and expects one value everywhere, silu(0.5) * 0.5, which is about 0.1556. With a constant input, every pairing and both operand orders give that same value. The pointers and extents in the argument block are checked well, but the output check cannot tell a correct transpose from one that scatters elements to the wrong places.

An input that varies fixes this. The formula already in TransposedPathMatchesTheHost is suitable: it gives values from -8 to 8, and its sequence repeats only after 2001 elements. For the shape {2047, 2} split along axis 1, the first row becomes -8 and 7.328. With turn false the result is silu(7.328) * -8, about -58.59; with turn true it is silu(-8) * 7.328, about -0.0197. Under the present constant input, both orders give about 0.1556.

Expected values then have to come from somewhere other than the library. I compute them in the test from the definition in the header, z = silu(a) * b, in double, with an explicit outer index and an offset inside each row. The elements are taken after conversion to T, so rounding of the inputs never counts as an error of the operator. The function is deliberately simple, because a second clever implementation would be hard to trust as a judge.

The alternative is to add more literal values, as WorkedExamples does. That suits a handful of elements but not 49152 of them, and it would not extend to every axis and order. Reusing the host result as the expectation is exactly what leaves the present gap. The bit comparison between the paths stays, because it is stricter than any tolerance, and the definition check comes on top of it.

The tolerance needs care. For float I allow a relative error of 2e-6, which leaves room for a few roundings. The 2-byte types may round intermediate results as well as the final one, and a bfloat16 rounding alone can cost about 0.4 percent, so they get 2 percent plus 1e-3 absolute. At the constant input used now, where the result is about 0.1556, this is still tighter than the present absolute 1e-2. The absolute part also covers tiny float16 results that are stored as zero.

Some existing inputs to both_paths contain NaN and infinities. The definition gives NaN or an infinity for many of those pairs, and how a 2-byte path should reach such a result is not something I want to fix from the formula alone. Where the expected value is not finite, the new check skips the element and the bit comparison between the two paths remains the test. A finite expectation is always checked, so a stray NaN there fails.

The same helper is a good place to watch memory around the result. At present z has exactly zn elements and starts at zero, so a write past its end is not observed. I give both buffers 32 further elements and fill everything with -77, a value that all three types hold exactly. Those elements must still be -77 afterwards, and the inputs must come back with the same bits. Starting from -77 also makes an element that was never written clearly wrong, where a leftover zero can look like a small product.

With that in place, broad coverage is cheap. One sweep takes a three-dimensional and a four-dimensional shape through every axis, both orders, and one or two inputs. The one-input form is called only where the split dimension is even, since an odd one is refused. A second sweep uses half-rows such as 7, 8, 9, 31 and 33, which surround the usual vector widths, and one half-row of 100003 elements that probably exceeds what a core processes in one piece.

TransposedPathMatchesTheHost says that it covers every type, yet its bfloat16 call splits {8192, 3, 2} along axis 0. There the product of the dimensions before the axis is 1, and the cases in DeviceChoosesTheDirectOrTheTransposedPath state that this is always direct. I keep that call and add {12288, 4} along axis 1 for bfloat16. Its last dimension is 4, so the exception for a last dimension of 2 does not apply. Each of these calls now also runs with both values of turn.

The path choice itself has no case with the split dimension in the middle, where the product of the later dimensions matters. The rule compares outer / inner with 1024 * xshape[axis]. For {6143, 2, 3} along axis 1, 6143 / 3 stays below 2048, so the direct path should receive rows of 6 values. For {6144, 2, 3} the quotient is exactly 2048, so the transposed path should receive one row of 36864. I also add two inputs along axis 0, which should arrive as one row of 16384 with zrow equal to it.

Running expect_path for both orders means that the flag in the argument block must equal the turn that was passed, rather than always being false. I create a fresh context and a fresh z for each order, and clear the launch spy before each call, so the requirement of exactly one matching launch keeps its meaning.

The injected-fault test stops at the status and the report. After the injected faults I check that no global-memory scratch is still taken, then run the same {4096, 4} call without a fault and compare its values. For this x must vary, so the buffer of ones is replaced. In the scratch test, the context whose allocation hook returns null should still complete a {2, 4} call, because the direct path hands x and z to the kernel themselves. The hook's counter must stay at 1. This goes after the check that no swiglu kernel has started, since the direct call starts one.

What these tests should pin down is therefore the meaning of the result, not just the consistency of two implementations. The existing statuses, report lines and launch geometry checks stay as they are. The one expectation that is replaced is the constant in expect_path, and the new comparison is stricter at that value and also sensitive to pairing. The sweeps create many contexts, which costs some run time, but the shapes are small except for the one long row.

@@ -1,4 +1,5 @@
 // swiglu: check order and report lines, the worked examples on both paths,
+// every split of a shape against the definition worked out in this file,
 // the device's choice between the direct and the transposed path and what
 // each hands to the kernel, scratch and kernel failures, and the trace.
 #include <cmath>
@@ -111,8 +112,60 @@
   EXPECT_TRUE(launch_spy::launches().empty());
 }
 
+int64_t count_of(const Shape& shape) {
+  int64_t n = 1;
+  for (int64_t d : shape) n *= d;
+  return n;
+}
+
+// n values in [-8, 8] whose sequence repeats only after 2001 of them, so that
+// a wrong pair shows; `from` shifts it to give a second operand.
+std::vector<float> spread(size_t n, size_t from = 0) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = float(int((i + from) * 7919 % 2001) - 1000) / 125.0f;
+  return v;
+}
+
+// The definition, element by element in double: a and b are the halves of x
+// along `axis`, or x and y.
+template <class T>
+std::vector<double> reference(const std::vector<T>& x, const std::vector<T>* y, const Shape& shape,
+                              int64_t axis, bool turn) {
+  int64_t outer = 1, inner = 1;
+  for (int64_t d = 0; d < int64_t(shape.size()); ++d) {
+    if (d < axis) outer *= shape[d];
+    if (d > axis) inner *= shape[d];
+  }
+  const int64_t row = shape[axis] * inner;
+  const int64_t zrow = y ? row : row / 2;
+  std::vector<double> z;
+  for (int64_t o = 0; o < outer; ++o)
+    for (int64_t j = 0; j < zrow; ++j) {
+      const double a = float(x[o * row + j]);
+      const double b = float(y ? (*y)[o * row + j] : x[o * row + zrow + j]);
+      const double gate = turn ? a : b;
+      z.push_back(gate / (1.0 + std::exp(-gate)) * (turn ? b : a));
+    }
+  return z;
+}
+
+// z holds the wanted values, up to the roundings of its type. Values that are
+// not finite are left to the comparison of the two paths.
+template <class T>
+void expect_values(const std::vector<T>& z, const std::vector<double>& want) {
+  ASSERT_EQ(z.size(), want.size());
+  const double relative = sizeof(T) == 2 ? 2e-2 : 2e-6;
+  const double absolute = sizeof(T) == 2 ? 1e-3 : 1e-30;
+  for (size_t i = 0; i < z.size(); ++i) {
+    if (!std::isfinite(want[i])) continue;
+    ASSERT_NEAR(double(float(z[i])), want[i], std::fabs(want[i]) * relative + absolute)
+        << "element " << i;
+  }
+}
+
 // Runs one call on the CPU and on the device with the same inputs; both
-// results must agree bit for bit. Returns the host's result.
+// results must agree bit for bit and hold the values of the definition, and
+// neither path may write past z or into its inputs. Returns the host's result.
 template <class T>
 std::vector<T> both_paths(const std::vector<float>& x, const std::vector<float>* y, const Shape& shape,
                           int64_t axis, bool turn, size_t zn) {
@@ -120,14 +173,24 @@
   auto dev = context(RYX3);
   const auto xt = of_floats<T>(x);
   const auto yt = y ? of_floats<T>(*y) : std::vector<T>{};
-  std::vector<T> z(zn, T(0.0f));
+  const std::vector<T> blank(zn + 32, T(-77.0f));  // z and some elements after it
+  std::vector<T> z = blank;
   EXPECT_EQ(infer_ops::swiglu<T>(cpu.get(), xt.data(), y ? yt.data() : nullptr, z.data(), shape,
                                  axis, turn),
             0);
-  DeviceArray<T> dx(xt), dy(y ? yt : std::vector<T>(1)), dz(std::vector<T>(zn, T(0.0f)));
+  DeviceArray<T> dx(xt), dy(y ? yt : std::vector<T>(1)), dz(blank);
   EXPECT_EQ(infer_ops::swiglu<T>(dev.get(), dx.p, y ? dy.p : nullptr, dz.p, shape, axis, turn), 0);
   EXPECT_EQ(ryx_wait(dev->ryx_stream), 0);
   EXPECT_TRUE(same_bits(z, dz.read()));
+  for (size_t i = zn; i < z.size(); ++i) EXPECT_EQ(float(z[i]), -77.0f) << "past the end: " << i;
+  EXPECT_TRUE(same_bits(xt, of_floats<T>(x)));
+  EXPECT_TRUE(same_bits(xt, dx.read()));
+  if (y) {
+    EXPECT_TRUE(same_bits(yt, of_floats<T>(*y)));
+    EXPECT_TRUE(same_bits(yt, dy.read()));
+  }
+  z.resize(zn);
+  expect_values(z, reference<T>(xt, y ? &yt : nullptr, shape, axis, turn));
   return z;
 }
 
@@ -186,6 +249,46 @@
   both_paths<float>(odd, nullptr, {8, 2}, 0, true, 8);
 }
 
+// One shape along each of its axes, in both orders, with two inputs and,
+// where the split dimension is even, with one.
+template <class T>
+void every_split(const Shape& shape) {
+  const size_t n = size_t(count_of(shape));
+  const auto x = spread(n), y = spread(n, 700);
+  for (int64_t axis = 0; axis < int64_t(shape.size()); ++axis)
+    for (bool turn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << infer_ops::fw::type_name<T>() << " axis " << axis
+                                        << " turn " << turn);
+      if (shape[axis] % 2 == 0) both_paths<T>(x, nullptr, shape, axis, turn, n / 2);
+      both_paths<T>(x, &y, shape, axis, turn, n);
+    }
+}
+
+TEST_F(Swiglu, EverySplitAndOrder) {
+  for (const Shape& shape : {Shape{2, 4, 6}, Shape{4, 3, 2, 5}}) {
+    SCOPED_TRACE(shape.size());
+    every_split<float>(shape);
+    every_split<float16>(shape);
+    every_split<bfloat16>(shape);
+  }
+}
+
+// Half-rows around the usual vector widths, and one long row.
+template <class T>
+void row_lengths() {
+  for (int64_t half : {1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65}) {
+    SCOPED_TRACE(::testing::Message() << infer_ops::fw::type_name<T>() << " half " << half);
+    both_paths<T>(spread(size_t(6 * half)), nullptr, {3, 2 * half}, 1, true, size_t(3 * half));
+  }
+  both_paths<T>(spread(2 * 100003), nullptr, {1, 2 * 100003}, 1, false, 100003);
+}
+
+TEST_F(Swiglu, RowLengths) {
+  row_lengths<float>();
+  row_lengths<float16>();
+  row_lengths<bfloat16>();
+}
+
 struct KernelCall {
   const void* x;
   const void* y;
@@ -204,38 +307,40 @@
 template <class T>
 void expect_path(const Shape& shape, int64_t axis, bool two, bool direct, int64_t row,
                  int64_t rows, int64_t zrow) {
-  SCOPED_TRACE(::testing::Message() << infer_ops::fw::type_name<T>() << " axis " << axis);
-  auto ctx = context(RYX3);
-  ctx->_ncluster = 5;
-  int64_t n = 1;
-  for (int64_t d : shape) n *= d;
-  DeviceArray<T> x(std::vector<T>(size_t(n), T(0.5f))), y(std::vector<T>(size_t(n), T(0.5f))),
-      z(std::vector<T>(size_t(two ? n : n / 2), T(0.0f)));
-  launch_spy::clear();
-  ASSERT_EQ(infer_ops::swiglu<T>(ctx.get(), x.p, two ? y.p : nullptr, z.p, shape, axis, false), 0);
-  ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+  const size_t n = size_t(count_of(shape));
+  const auto xt = of_floats<T>(spread(n)), yt = of_floats<T>(spread(n, 700));
+  DeviceArray<T> x(xt), y(yt);
   const std::string name = std::string("ryx3::infer_swiglu<") + infer_ops::fw::type_name<T>() + ">";
-  const auto l = launches_of(name);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].clusters, 5);
-  EXPECT_EQ(l[0].cores, 64);
-  const KernelCall k = unpack(l[0]);
-  EXPECT_EQ(k.row, row);
-  EXPECT_EQ(k.rows, rows);
-  EXPECT_EQ(k.zrow, zrow);
-  EXPECT_FALSE(k.turn);
-  if (direct) {
-    EXPECT_EQ(k.x, x.p);
-    EXPECT_EQ(k.y, two ? y.p : nullptr);
-    EXPECT_EQ(k.z, z.p);
-  } else {
-    EXPECT_NE(k.x, x.p);  // scratch
-    EXPECT_EQ(k.y, nullptr);
-    EXPECT_NE(k.z, z.p);
-  }
-  // silu(0.5) * 0.5 everywhere, whichever path.
-  const float want = float(T(float(T((0.5f / (1.0f + std::exp(-0.5f))) * 0.5f))));
-  for (const T& v : z.read()) ASSERT_NEAR(float(v), want, 1e-2);
+  for (bool turn : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << infer_ops::fw::type_name<T>() << " axis " << axis
+                                      << " turn " << turn);
+    auto ctx = context(RYX3);
+    ctx->_ncluster = 5;
+    DeviceArray<T> z(std::vector<T>(two ? n : n / 2, T(0.0f)));
+    launch_spy::clear();
+    ASSERT_EQ(infer_ops::swiglu<T>(ctx.get(), x.p, two ? y.p : nullptr, z.p, shape, axis, turn), 0);
+    ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+    const auto l = launches_of(name);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].clusters, 5);
+    EXPECT_EQ(l[0].cores, 64);
+    const KernelCall k = unpack(l[0]);
+    EXPECT_EQ(k.row, row);
+    EXPECT_EQ(k.rows, rows);
+    EXPECT_EQ(k.zrow, zrow);
+    EXPECT_EQ(k.turn, turn);
+    if (direct) {
+      EXPECT_EQ(k.x, x.p);
+      EXPECT_EQ(k.y, two ? y.p : nullptr);
+      EXPECT_EQ(k.z, z.p);
+    } else {
+      EXPECT_NE(k.x, x.p);  // scratch
+      EXPECT_EQ(k.y, nullptr);
+      EXPECT_NE(k.z, z.p);
+    }
+    // The same values whichever path, each from its own pair.
+    expect_values(z.read(), reference<T>(xt, two ? &yt : nullptr, shape, axis, turn));
+  }
 }
 
 TEST_F(Swiglu, DeviceChoosesTheDirectOrTheTransposedPath) {
@@ -251,20 +356,28 @@
   expect_path<float>({4096, 2}, 0, false, true, 8192, 1, 4096);
   // Two inputs: always direct, whatever the shape.
   expect_path<float>({4096, 4}, 1, true, true, 4, 4096, 4);
+  expect_path<float>({4096, 4}, 0, true, true, 16384, 1, 16384);
   // The split dimension last of three.
   expect_path<float>({8192, 3, 2}, 2, false, false, 49152, 1, 24576);
   expect_path<bfloat16>({8192, 3, 2}, 2, false, true, 2, 24576, 1);
+  // In the middle of three, inner is 3: 6143 / 3 is below 2048, 6144 / 3 is not.
+  expect_path<float>({6143, 2, 3}, 1, false, true, 6, 6143, 3);
+  expect_path<float>({6144, 2, 3}, 1, false, false, 36864, 1, 18432);
 }
 
 // The transposed path gives the host's result on every type, the split
 // dimension in the middle included (z ends with shape {8192, 1, 3}).
 TEST_F(Swiglu, TransposedPathMatchesTheHost) {
-  std::vector<float> x(8192 * 2 * 3);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = float(int(i * 7919 % 2001) - 1000) / 125.0f;
-  both_paths<float>(x, nullptr, {8192, 2, 3}, 1, true, x.size() / 2);
-  both_paths<float16>(x, nullptr, {8192, 2, 3}, 1, false, x.size() / 2);
-  both_paths<bfloat16>(x, nullptr, {8192, 3, 2}, 0, true, x.size() / 2);
-  both_paths<float>(x, nullptr, {12288, 4}, 1, false, x.size() / 2);
+  const std::vector<float> x = spread(8192 * 2 * 3);
+  for (bool turn : {true, false}) {
+    SCOPED_TRACE(turn);
+    both_paths<float>(x, nullptr, {8192, 2, 3}, 1, turn, x.size() / 2);
+    both_paths<float16>(x, nullptr, {8192, 2, 3}, 1, turn, x.size() / 2);
+    both_paths<bfloat16>(x, nullptr, {12288, 4}, 1, turn, x.size() / 2);
+    both_paths<float>(x, nullptr, {12288, 4}, 1, turn, x.size() / 2);
+    // Along axis 0 the same amount of data takes the direct path.
+    both_paths<bfloat16>(x, nullptr, {8192, 3, 2}, 0, turn, x.size() / 2);
+  }
 }
 
 // No scratch for the transposed path: status 3 with the null pointer's text,
@@ -292,13 +405,21 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(launches_of("ryx3::infer_swiglu<").empty());
   for (float v : z.read()) EXPECT_EQ(v, 0.0f);
+  // The direct path needs no scratch: the same context runs it without asking.
+  DeviceArray<float> few(std::vector<float>(4, 0.0f));
+  EXPECT_EQ(infer_ops::swiglu<float>(ctx.get(), x.p, nullptr, few.p, {2, 4}, 1, true), 0);
+  EXPECT_EQ(ryx_wait(ctx->ryx_stream), 0);
+  EXPECT_EQ(asked, 1);
+  expect_values(few.read(),
+                reference<float>(std::vector<float>(8, 1.0f), nullptr, {2, 4}, 1, true));
 }
 
 // Kernel start failures: line 166 on the direct path, 151 on the transposed
 // one; a failing transpose is passed on with its own status at 145 or 154.
 TEST_F(Swiglu, FailedStepsOnTheDevice) {
   auto ctx = context(RYX3);
-  DeviceArray<float> x(std::vector<float>(4096 * 4, 1.0f)), z(std::vector<float>(4096 * 2, 0.0f));
+  const std::vector<float> values = spread(4096 * 4);
+  DeviceArray<float> x(values), z(std::vector<float>(4096 * 2, 0.0f));
   ryx_inject_fault(RYX_FAULT_CONFIG, RYX_ERROR_INVALID_VALUE, 0);
   EXPECT_EQ(infer_ops::swiglu<float>(ctx.get(), x.p, nullptr, z.p, {2, 4}, 1, true), 2);
   expect_report(ctx.get(), "kernel_fail", kFile, 166, {"1"});
@@ -328,6 +449,12 @@
     expect_report(ctx.get(), "compare_fail", kFile, 154, {"2", "==", "SUCCESS"});
   }
   ryx_wait(ctx->ryx_stream);
+  // The failed calls gave back their scratch, and the next call on the same
+  // context gives the right values.
+  EXPECT_EQ(ctx->_gm_mgr.used(), 0u);
+  ASSERT_EQ(infer_ops::swiglu<float>(ctx.get(), x.p, nullptr, z.p, {4096, 4}, 1, true), 0);
+  ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+  expect_values(z.read(), reference<float>(values, nullptr, {4096, 4}, 1, true));
 }
 
 TEST_F(Swiglu, Trace) {
